The console is documented to read typed lines from a terminal, a pipe or a file, but its tests open only a pipe and a pseudo-terminal. The table of line-cutting cases also has no way to say that the input ends, so a last line without a line feed is not checked there for a trailing carriage return or for the length limit. Please cover the end of input in that table, a long file and an empty file as console input, and a terminal that goes away while the console reads it. A server started with redirected input, or one that outlives its terminal, depends on this behaviour.

The console's header promises more than these tests pin down. It says that typed lines come from standard input, which may be a terminal, a pipe or a file, and that reading stops for good at the end of input or on a read error such as a terminal gone away. The comment at the top of the tests speaks of a pipe and a pseudo-terminal, so a regular file is missing. It mentions the end of input, but not the loss of the terminal.

The second gap is in the `CutsLines` table. Each case has the pieces to feed and the lines expected, and the loop feeds the pieces and then takes out whatever is ready. Nothing in a case can say that the input is over. The reader has a separate function for that moment, `console_line_reader_finish`, which takes a partial line as a whole line, and the table never calls it.

That matters because the last line takes a different path from the others. A line feed normally ends a line, and at the end of input there is none. The length limit and the carriage return have to be handled there as well, and a mistake on that path would leave the present rows passing.

I want the table to carry this as an option of a case, a boolean named `end_of_input` that defaults to false. The present rows then keep their meaning without being touched, and the loop calls `console_line_reader_finish` after the last piece when the option is set. A separate test with its own table would repeat the feeding, the collecting and the check on `partial`, so the option is the smaller and clearer choice.

The pieces "sta" and "tus" show the difference. In the present row they give no line, because a partial line waits for the rest. With the end of input after the same pieces, the expected result is the single line "status". Keeping both rows makes it plain that only the end of input turns the partial line into a whole one.

The other rows sit at the edges. The piece "kick 3\r" at the end must give "kick 3", since a carriage return is a control character and is not kept in the text. The input "a\nb\n" must give just "a" and "b", because nothing partial remains after the second line feed. No input at all must give no line, so that the end is not mistaken for an empty line.

The limit needs a row on each side. `longest` is `kConsoleLineMax` characters, which is 253, and it must be handed on whole even when no line feed follows. With one more "b" the length is 254, and the expected text is "refused 254". I feed that "b" as a piece of its own, so the row also checks that the count carries over between pieces up to the end. I leave out a longest line followed by a carriage return at the end, because the header does not settle clearly how that byte counts.

For the file, a small helper makes a temporary file, unlinks it at once, writes the text and seeks back to the start. Unlinking early means that no file is left behind when a later check fails. `mkostemp` with `O_CLOEXEC` keeps the descriptor from being inherited across an exec. A fixed path would be simpler, but two test runs at the same time could then disturb each other.

The file should be long enough that reading it probably takes several reads, so that some lines are cut between two of them. Two thousand lines from "say 0" to "say 1999" come to 16890 bytes, and "quit" without a line feed brings the file to 16894. The expected result is 2001 lines in order. I allow 4000 passes, because a pass that reads only part of a line may hand on nothing, and the header promises at most one line per poll. After these passes `reading` must be false. An empty file gets its own short test: it hands on nothing and ends the reading.

For the lost terminal, the pseudo-terminal fixture already has what is needed, because closing `master_` is the terminal going away. The test first types "status" and waits for it, which shows that the console was really reading and leaves no typed input pending. I do not check what happens to a line still pending at the hang-up, since the kernel may discard it. After the close, no line may appear, `reading` must turn false, and writing a line must simply return. The last point follows from the header, which says that output to a terminal that is gone is dropped.

The kernel may answer a read on the abandoned side with an error or with an end of input. I therefore check the outcome and not the cause, since the header treats both in the same way. The loops there are bounded at 50 passes with a 2000 microsecond pause, so a fault ends in a failed check and not in a test that hangs. `master_` goes back to -1 after the close, because the fixture's teardown presumably closes any descriptor that is not negative, and a second close could hit an unrelated one.

The opening comment has to change along with this, because it lists the kinds of input and the behaviours that the tests cover. It should name the file, say that the end of input hands on an unfinished last line, and say that a terminal gone away also ends the reading. No new header is needed: `mkostemp` comes with `<cstdlib>`, `unlink` and `lseek` come with `<unistd.h>`, and the rest is standard C++ or the test library in use. The existing rows and their expected values stay as they are, and the console itself does not change.

@@ -1,7 +1,8 @@
-// The dedicated server's console on a pipe and on a pseudo-terminal that the tests open: lines are
-// handed on one per poll, none lost, a partial line waits, an over-long line is refused while the
-// next one runs, the end of input only ends the reading, and a process in the background of its
-// terminal reads nothing. SIGHUP stops the program unless it was ignored at the start.
+// The dedicated server's console on a pipe, on a file and on a pseudo-terminal that the tests open:
+// lines are handed on one per poll, none lost, a partial line waits, an over-long line is refused
+// while the next one runs, the end of input hands on an unfinished last line and only ends the
+// reading, a terminal gone away ends it too, and a process in the background of its terminal reads
+// nothing. SIGHUP stops the program unless it was ignored at the start.
 
 #include "platform/terminal_console.h"
 
@@ -42,6 +43,7 @@
         const char* what;
         std::vector<std::string> pieces;
         std::vector<std::string> lines;
+        bool end_of_input = false;  // the input ends after the pieces
     } cases[] = {
         {"a partial line waits", {"sta", "tus"}, {}},
         {"the rest completes it", {"sta", "tus\n"}, {"status"}},
@@ -55,12 +57,19 @@
         {"a long line in pieces",
          {std::string(200, 'x'), std::string(100, 'x'), "\nok\n"},
          {"refused 300", "ok"}},
+        {"the end completes a partial line", {"sta", "tus"}, {"status"}, true},
+        {"the end after a CR", {"kick 3\r"}, {"kick 3"}, true},
+        {"the end after whole lines adds none", {"a\nb\n"}, {"a", "b"}, true},
+        {"the end of no input", {}, {}, true},
+        {"the longest line at the end", {longest}, {longest}, true},
+        {"one more at the end is refused", {longest, "b"}, {"refused 254"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         console_line_reader reader;
         for (const std::string& piece : c.pieces)
             console_line_reader_feed(reader, piece.data(), piece.size());
+        if (c.end_of_input) console_line_reader_finish(reader);
         std::vector<std::string> got;
         console_line line;
         while (console_line_reader_next(reader, line))
@@ -138,6 +147,46 @@
     terminal_console_write_line(console, "dropped");
 }
 
+// A temporary file that holds the text, open at its start and already unlinked; -1 on failure.
+int open_file_with(const std::string& text) {
+    std::string path = ::testing::TempDir() + "terminal_console_XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    unlink(path.c_str());
+    write_all(fd, text);
+    lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+TEST(TerminalConsole, AFileIsReadToItsEnd) {
+    // Long enough for several reads, and no line feed after the last line.
+    std::vector<std::string> expected;
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back("say " + std::to_string(i));
+        text += expected.back() + "\n";
+    }
+    expected.push_back("quit");
+    text += "quit";
+    const int file = open_file_with(text);
+    ASSERT_GE(file, 0);
+    terminal_console console;
+    terminal_console_open(console, file, file);
+    EXPECT_EQ(poll_all(console, 4000), expected);
+    EXPECT_FALSE(console.reading);
+    close(file);
+}
+
+TEST(TerminalConsole, AnEmptyFileOnlyEndsTheReading) {
+    const int file = open_file_with("");
+    ASSERT_GE(file, 0);
+    terminal_console console;
+    terminal_console_open(console, file, file);
+    EXPECT_TRUE(poll_all(console).empty());
+    EXPECT_FALSE(console.reading);
+    close(file);
+}
+
 // A pseudo-terminal: the master is the user's keyboard and screen, the slave the console's terminal.
 class TerminalConsolePty : public ::testing::Test {
 protected:
@@ -176,6 +225,29 @@
     }
     EXPECT_EQ(got, (std::vector<std::string>{"status", "kick 3", "", "refused 300", "quit"}));
     EXPECT_TRUE(console.reading);
+}
+
+TEST_F(TerminalConsolePty, ATerminalGoneAwayOnlyEndsTheReading) {
+    terminal_console console;
+    terminal_console_open(console, slave_, slave_);
+    write_all(master_, "status\n");
+    std::vector<std::string> got;
+    for (int i = 0; i < 50 && got.empty(); ++i) {
+        got = poll_all(console, 1);
+        if (got.empty()) usleep(2000);
+    }
+    EXPECT_EQ(got, std::vector<std::string>{"status"});
+    EXPECT_TRUE(console.reading);
+
+    // The user's end goes: no line is made up, the reading ends and a line shown is dropped.
+    close(master_);
+    master_ = -1;
+    for (int i = 0; i < 50 && console.reading; ++i) {
+        EXPECT_TRUE(poll_all(console, 1).empty());
+        usleep(2000);
+    }
+    EXPECT_FALSE(console.reading);
+    terminal_console_write_line(console, "nobody sees this");
 }
 
 // The child makes the pseudo-terminal its controlling terminal; a grandchild in a process group of
